The randomised comparison of almanacLines puts the drawn windows-1250 bytes unchanged behind the byte-order marks. Read as UTF-16 or UTF-8, those bytes seldom or never spell some characters that the replacement rules treat specially, such as the small o with double acute. The drawn text should also be tried properly encoded behind each of the three marks, and should give the same lines as the plain page.

The loop takes a page from randomPage and sets its raw bytes behind the UTF-8 mark and behind both UTF-16 marks. The pieces are windows-1250 bytes, so a mark changes what they mean. In UTF-16 two bytes make one character, and a '>' appears only where the ">" byte and a NUL happen to share a unit in the right order. The o with double acute, U+0151, needs the bytes 0x51 and 0x01 in UTF-16 and 0xC5 0x91 in UTF-8, and no piece contains any of these. So the marked bodies exercise the decoders on odd input, but they hardly test the replacement rules on decoded text.

Take the pieces ">", "\xF5", "\t" and "a". Without a mark they decode to '>', U+0151, a tab and 'a', and the lines are ">" and "oa". Behind FF FE the same four bytes form the two units 0xF53E and 0x6109, which no rule touches, so the result is a single line of two unrelated characters. When the decoded text is encoded again as UTF-16 in that order, the body holds the four intended characters, and the expected lines are ">" and "oa" again.

I keep the raw bodies, because malformed and oddly paired input is still worth comparing. After them, the loop decodes the page with decodeAnsi and encodes that text for each mark. This draws nothing further from the generator, so a given case index still names the same page. Adding UTF-16 byte pairs to the pieces would be the obvious alternative, but one byte order would then spoil the other, and the plain pages would fill up with NULs that end them early. UTF-8 comes directly from toUtf8. For UTF-16 a small helper writes each unit in the byte order asked for and starts with U+FEFF, which becomes the correct mark in either order.

For the expected value I use the lines of the plain page and not another call to stepwiseLines. The loop has already checked the plain page against the reference, so agreement with it carries over to the encoded bodies. It also checks something the reference cannot: stepwiseLines reads its body through LinesFromBytes, so if almanacLines shares that decoding, which is probable, a decoding mistake would affect both sides alike. Comparing different encodings of one text exposes such a mistake.

The edge cases come out of the draw itself. An empty page leaves a body that is only a mark and must give no lines, just as the empty plain page does. A NUL becomes a zero unit in UTF-16 and a zero byte in UTF-8, and it must end the text at the same character in each encoding. The drawn bytes all decode to single UTF-16 units, so surrogate pairs do not arise. A failure prints the case index and the body in hex, as the existing assertion does.

@@ -36,6 +36,24 @@
     static const QByteArray pieces[] = {
         ">", "<b", "\r", "\n", "\r\n", "\t", " ", "\xF5", "\xD5", "a", "x>", QByteArray(1, '\0'), "\xA0"};
     return nimbora::testing::randomMix(random, pieces, 24);
+}
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The text as a UTF-16 body in the given byte order, behind that order's mark.
+QByteArray utf16Body(const QString &text, Utf16Order order)
+{
+    QByteArray body;
+    const auto append = [&body, order](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        body += order == Utf16Order::HighByteFirst ? high : low;
+        body += order == Utf16Order::HighByteFirst ? low : high;
+    };
+    append(0xFEFF); // the mark: FF FE or FE FF, as the order has it
+    for (const QChar c : text)
+        append(c.unicode());
+    return body;
 }
 
 TEST(AlmanacAddress, MonthWithoutLeadingZeroThenAnchor)
@@ -99,6 +117,17 @@
         const QByteArray bodies[] = {page, "\xEF\xBB\xBF" + page, "\xFF\xFE" + page, "\xFE\xFF" + page};
         for (const QByteArray &body : bodies)
             ASSERT_EQ(almanacLines(body), stepwiseLines(body)) << "case " << i << ": " << body.toHex().toStdString();
+
+        // Behind a mark the raw bytes seldom spell the characters the rules treat apart. The
+        // page's text encoded to suit each mark does, and must give the lines of the plain page,
+        // which the loop above has compared with the reference.
+        const QString text = decodeAnsi(page);
+        const QByteArray encodedBodies[] = {"\xEF\xBB\xBF" + text.toUtf8(),
+                                            utf16Body(text, Utf16Order::LowByteFirst),
+                                            utf16Body(text, Utf16Order::HighByteFirst)};
+        const LineList plainLines = almanacLines(page);
+        for (const QByteArray &body : encodedBodies)
+            ASSERT_EQ(almanacLines(body), plainLines) << "case " << i << ": " << body.toHex().toStdString();
     }
 }
 
